The word paint in poemviz spends too much work on each word and each pixel. Every word with a picture to draw gets its complete blend tables, even when that picture lands entirely outside the frame. Each blended pixel then takes four table lookups and three clamped byte additions. Poems can carry many words, most of a word picture is empty margin, and four channels may paint at once. Make the word and glyph blends cheaper per pixel, and let words off the frame skip the blend setup. Frames must stay identical to today's, including the fourth byte of each pixel.

The additive blend starts from blend_tables, which holds a[256] for the opacity and c[3][256] for the blue, green and red additions. make_tables fills all of it, and the colour part costs a multiplication and a division by 255 for each of 768 entries. blend_add then reads a[g] once and c three times, and clamps three separate bytes against 255.

The first waste is in the order of work. poemviz_paint calls make_tables for a word as soon as alfa_max is not 0 and the word has an image, and only then calls scaled_blit. scaled_blit is the place that works out whether any column or row lands inside the frame, and it returns at once when none does. By then the 1024 table entries have been computed for nothing.

The second waste is per pixel. The opacity lookup and the three colour lookups always happen together, with the same grey level as the only input. Nothing else uses the intermediate value q, so the two steps can be composed when the table is built. One 32-bit entry per grey level is enough, laid out as 0x00RRGGBB to match the frame's pixel layout.

With one packed value per grey level, the addition can also work on the whole pixel. A saturating byte-wise add on a uint32_t adds the low seven bits of every byte, restores the top bits by exclusive or, and fills each byte that carried out with 0xFF. This gives the same result per byte as std::min(d + c, 255). The added value has 0 in its top byte, so the frame's fourth byte comes out unchanged, which matches blend_add writing only d[0] to d[2].

The arithmetic inside the table has to stay as it is. The opacity step is still the int64_t product shifted right by 8 and masked with 255, because poemviz_blit_glyph takes an arbitrary int32_t opacity and the mask decides what an out-of-range value gives. The colour step still truncates colour times q over 255, and a null colour still means that plain grey is added.

Here is one worked pixel. Take opacity 128, colour red 255, green 128, blue 0, and grey level 200. Today a[200] is 128 * 200 >> 8, which is 100, and the three additions are 100 for red, 50 for green and 0 for blue. On a frame pixel 0x40F0E010 the red byte reaches 340 and clamps to 255, the green byte reaches 274 and clamps to 255, and blue stays 16, so the result is 0x40FFFF10. In the new form the table entry is 0x00643200, the red and green bytes both carry out and are filled with 0xFF, and the result is the same 0x40FFFF10.

Now a word that misses the frame. With x_res at 640, a scaled width of 100 and a left edge at 700, the visible columns run from 0 to the smaller of 100 and -60, which is an empty range. The present code builds every table and then returns from scaled_blit. If scaled_blit receives the opacity and the colour and builds its table after that check, the same word costs only the clip computation at this stage.

Empty margins deserve more than a per-pixel test. scaled_blit already skips a pixel whose grey is 0, but it still visits each one. A row helper can load eight grey bytes into a uint64_t with std::memcpy and step over all eight when they are 0. This is safe because grey level 0 always maps to an addition of 0, whatever the opacity or colour. The helper must not read past the end of the row, so it only loads eight bytes when at least eight remain and handles a shorter tail byte by byte.

Testing the table entry rather than the grey level helps a little more. At a low opacity many faint greys map to an entry of 0, and adding 0 never changes a pixel. Skipping those pixels is therefore equivalent to blending them.

For the helper to see a row of greys, scaling and blending become two loops over each output row. The scratch picture already receives every sample, so the first loop writes the row there and the blend reads it back. I keep writing it for every visible pixel, with the same row stride A and the same column offset. The scratch contents therefore stay what they are, which matters because the bench and probably the tests know about that picture.

poemviz_blit_glyph does the same blend without the scaling, and it has its own version of the clip, expressed in frame coordinates. Both functions can use one helper that returns the visible columns and rows in the picture's own coordinates, and both can hand rows to the same blend. A width or height of 0 or less needs no separate test there, because the upper bound is then at most 0 while the lower bound is at least 0. The checks for a null frame and null pixels stay explicit.

I considered sharing the row work between threads instead. The comment above scaled_blit already argues that a word is too small to pay for waking a team, and I agree. I also considered vector intrinsics, but they would tie the file to one instruction set, while the packed addition is plain C++ and needs nothing beyond <cstring> for std::memcpy.

Pointer arithmetic needs some care, since x can be negative. I compute the whole offset, row times x_res plus x plus the first visible column, as one int64_t before adding it to frame, so no intermediate pointer lies before the buffer. Accessing the frame as uint32_t also removes the need for the reinterpret_cast in both functions. It relies on the layout that the picture header documents, where the bytes are blue, green, red and the free fourth byte.

Tests should pin down equality with the byte-wise formula: for several opacities and colours, including a null colour, blend all 256 grey levels over bytes near 255 with a non-zero fourth byte. Row widths of 7, 8, 9 and 17 with zeros at either end would cover the skip and its tail. Glyphs placed partly over each frame edge, exactly touching an edge from outside, and fully outside would cover the clip. The signature of poemviz_paint does not change, so the bench, the fuzzer and the render in poemviz.cpp keep calling it as they do.

@@ -1,7 +1,8 @@
 // poemviz's projection and paint: the waves and the rotation that place the
 // current text's words in the channel's view, then per visible word its
-// picture scaled by depth into the channel's scratch picture and added in a
-// colour, the line from the word before it and its circle.
+// picture scaled by depth into the channel's scratch picture and added to
+// the frame row by row in a colour, the line from the word before it and its
+// circle.
 //
 // Threads: the channel's render thread. A paint writes its block's derived
 // fields, its scratch picture and row flags, and the words' view of its own
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,27 +70,67 @@
     return s.pixels ? &s : nullptr;
 }
 
-// The additive blend of one grey level: a[g] scales the picture byte by
-// the opacity, c[0..2][q] gives the blue, green and red added for it.
-struct blend_tables {
-    int32_t a[256];
-    int32_t c[3][256];
+// The additive blend of a picture: add[g] is what grey level g adds to a
+// frame pixel, as 0x00RRGGBB, once scaled by the opacity and the colour
+// (plain grey without one). add[0] is always 0.
+struct blend_table {
+    uint32_t add[256];
 };
 
-void make_tables(blend_tables &t, int32_t opacity, const uint8_t *colour)
+void make_table(blend_table &t, int32_t opacity, const uint8_t *colour)
 {
     for (int k = 0; k < 256; k++) {
-        t.a[k] = (int32_t)(((int64_t)opacity * k) >> 8) & 255;
+        const int32_t q = (int32_t)(((int64_t)opacity * k) >> 8) & 255;
+        uint32_t add = 0;
         for (int c = 0; c < 3; c++)
-            t.c[c][k] = colour ? colour[2 - c] * k / 255 : k;
-    }
-}
-
-inline void blend_add(uint8_t *d, const blend_tables &t, uint8_t g)
-{
-    const int32_t q = t.a[g];
-    for (int c = 0; c < 3; c++)
-        d[c] = (uint8_t)std::min(d[c] + t.c[c][q], 255);
+            add = (add << 8) | (uint32_t)(colour ? colour[c] * q / 255 : q);
+        t.add[k] = add;
+    }
+}
+
+// The four bytes of a and b added, each held at 255. A byte that is 0 in b
+// keeps its value from a, so a table entry leaves the fourth byte alone.
+inline uint32_t add_saturated(uint32_t a, uint32_t b)
+{
+    const uint32_t low = (a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu);
+    const uint32_t sum = low ^ ((a ^ b) & 0x80808080u);
+    // The top bit of every byte that carried out, widened to the byte.
+    const uint32_t over = ((a & b) | ((a | b) & ~sum)) & 0x80808080u;
+    return sum | ((over << 1) - (over >> 7));
+}
+
+// A row of grey bytes added into the frame pixels at d. Empty margins add
+// nothing and most of a word picture is margin: eight empty bytes are
+// passed over at once.
+void blend_row(uint32_t *d, const uint8_t *grey, int64_t count, const blend_table &t)
+{
+    int64_t i = 0;
+    while (i < count) {
+        const int64_t end = std::min<int64_t>(i + 8, count);
+        uint64_t eight = 1;
+        if (count - i >= 8)
+            std::memcpy(&eight, grey + i, 8);
+        if (eight == 0)
+            i = end;
+        for (; i < end; i++) {
+            const uint32_t add = t.add[grey[i]];
+            if (add)
+                d[i] = add_saturated(d[i], add);
+        }
+    }
+}
+
+// The columns i0 .. i1 - 1 and rows j0 .. j1 - 1 of a W x H picture that
+// land inside the frame when its top left is at (x, y); nothing is visible
+// when i0 >= i1 or j0 >= j1.
+struct frame_part {
+    int64_t i0, i1, j0, j1;
+};
+
+frame_part part_in_frame(int64_t x, int64_t y, int64_t W, int64_t H)
+{
+    return {std::max<int64_t>(0, -x), std::min<int64_t>(W, x_res - x),
+            std::max<int64_t>(0, -y), std::min<int64_t>(H, y_res - y)};
 }
 
 // Column sample of each output column, one vector per channel.
@@ -97,15 +139,17 @@
 // The word's picture scaled to A x B into the scratch picture, each byte
 // the mean of a 2 x 2 box of samples in 16.16 fixed point, and added into
 // the frame with its top left at (x, y). Only the part that lands inside
-// the frame is scaled: the rest could never be seen. A word is too small
-// to pay for waking a team.
+// the frame is scaled: the rest could never be seen, and a word with no
+// such part does not even build its blend table. A word is too small to pay
+// for waking a team.
 void scaled_blit(uint32_t *frame, int32_t channel, const picture &from, picture &scratch, int32_t A, int32_t B,
-                 int64_t x, int64_t y, const blend_tables &t)
-{
-    const int64_t i0 = std::max<int64_t>(0, -x), i1 = std::min<int64_t>(A, x_res - x);
-    const int64_t j0 = std::max<int64_t>(0, -y), j1 = std::min<int64_t>(B, y_res - y);
+                 int64_t x, int64_t y, int32_t opacity, const uint8_t *colour)
+{
+    const auto [i0, i1, j0, j1] = part_in_frame(x, y, A, B);
     if (i0 >= i1 || j0 >= j1)
         return;
+    blend_table t;
+    make_table(t, opacity, colour);
     const int64_t dy = ((int64_t)(from.height - 1) * 65536) / (2 * (int64_t)B);
     const int64_t dx = ((int64_t)(from.width - 1) * 65536) / (2 * (int64_t)A);
     const int64_t step = dx >> 16;
@@ -119,15 +163,11 @@
         const uint8_t *r0 = from.pixels + ((2 * j * dy) >> 16) * from.width;
         const uint8_t *r1 = from.pixels + ((2 * j * dy + dy) >> 16) * from.width;
         uint8_t *out = out_base + j * A;
-        uint8_t *d = reinterpret_cast<uint8_t *>(frame + (y + j) * x_res);
         for (int64_t i = i0; i < i1; i++) {
             const int32_t c = c0[i];
-            const uint8_t g = (uint8_t)((r0[c] + r0[c + step] + r1[c] + r1[c + step]) >> 2);
-            out[i] = g;
-            // Empty margins add nothing: most of a word picture is skipped.
-            if (g)
-                blend_add(d + 4 * (x + i), t, g);
+            out[i] = (uint8_t)((r0[c] + r0[c + step] + r1[c] + r1[c + step]) >> 2);
         }
+        blend_row(frame + ((y + j) * x_res + x + i0), out + i0, i1 - i0, t);
     }
 }
 
@@ -346,31 +386,23 @@
         px = X, py = Y;
         if (p.circ)
             word_circle(p, frame, channel, v, (int32_t)A, ws, H);
-        if (p.alfa_max != 0 && has_image) {
-            blend_tables tables;
-            make_tables(tables, H, rgb);
+        if (p.alfa_max != 0 && has_image)
             scaled_blit(frame, channel, w->image, *scratch, (int32_t)A, (int32_t)B,
                         to_i32(trunc64(v.screen_x - (float)(A >> 1))), to_i32(trunc64(v.screen_y - (float)(B >> 1))),
-                        tables);
-        }
+                        H, rgb);
     }
 }
 
 void poemviz_blit_glyph(uint32_t *frame, int32_t x, int32_t y, const picture &pic, int32_t opacity,
                         const uint8_t *colour)
 {
-    const int64_t W = pic.width, Hh = pic.height;
-    if (!frame || !pic.pixels || W <= 0 || Hh <= 0 || (int64_t)x + W < 0 || x >= x_res || (int64_t)y + Hh < 0 ||
-        y >= y_res)
-        return;
-    blend_tables t;
-    make_tables(t, opacity, colour);
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>((int64_t)x + W, x_res);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>((int64_t)y + Hh, y_res);
-    for (int64_t row = y0; row < y1; row++) {
-        const uint8_t *src = pic.pixels + (row - y) * W;
-        uint8_t *dst = reinterpret_cast<uint8_t *>(frame + row * x_res);
-        for (int64_t col = x0; col < x1; col++)
-            blend_add(dst + 4 * col, t, src[col - x]);
-    }
-}
+    if (!frame || !pic.pixels)
+        return;
+    const auto [i0, i1, j0, j1] = part_in_frame(x, y, pic.width, pic.height);
+    if (i0 >= i1 || j0 >= j1)
+        return;
+    blend_table t;
+    make_table(t, opacity, colour);
+    for (int64_t j = j0; j < j1; j++)
+        blend_row(frame + ((y + j) * x_res + x + i0), pic.pixels + (j * pic.width + i0), i1 - i0, t);
+}
